Several checks in the text helper fuzz target accept a helper that does not do its job. txt2vector may cut the text in the wrong places, a Splitter may hand back the whole text as a single token, StringToUpper may return its argument untouched, and TiskTed2 may leave any 19 bytes in the buffer. Each of these passes today, so a regression there would go unnoticed however long the target runs. Please make the target demand the right pieces, a split at the delimiter, the upper-case text and a text in the form dd.mm.yyyy hh:mm:ss.

The four checks share one weakness: they test properties that a right result has, but that many wrong results have too. In checkPieces the pieces have to be non-empty, free of delimiters and equal to the text without its delimiter bytes once they are joined. None of that says where the cuts belong. For the text "a,,bc" and the delimiter ",", the right answer is "a" and "bc", but "a", "b", "c" passes as well, and so does the single piece "abc", because all three join to "abc".

The property approach cannot be repaired cheaply here. Counting the pieces would reject those two answers but still accept "ab" and "c", which has the right number of pieces and a cut in the wrong place. So I compute the expected vector and compare it whole. The header says that txt2vector splits at any of the delimiter characters and never produces an empty piece, which makes the answer the longest stretches without a delimiter byte, in order. A single pass over the characters with one bool builds that, and "a,,bc" then admits only "a" and "bc".

The whole comparison loses nothing that checkPieces demands now. The expected pieces are non-empty and hold no delimiter by construction, and joined they are the text without its delimiter bytes, so equality implies all three old conditions. Both arguments still go through upToZero, so a zero byte ends the text and the delimiter set as before. An empty delimiter set makes the text one piece, and an empty text gives no pieces at all.

The Splitter check has a narrower hole. The loop that searches tokens for the delimiter begins at index 1, and the first token is copied into joined without being searched. If a Splitter returned "a,b" as its only token for the delimiter ",", the loop would have nothing to visit and joined would equal the text. Searching joined right after it is initialised closes this, since at that moment it is exactly the first token. I prefer that to starting the loop at 0: reading tokens[0] up front also demands that at least one token exists, even for an empty text, and that demand should stay.

For StringToUpper the present condition is that the length is kept and that a second call changes nothing. A function that returns its argument satisfies both: "abc" gives "abc", twice. The header promises toupper applied to every byte, so I build that text in the target and compare. The cast to unsigned char matters, because the fuzzer produces bytes above 127 and toupper is not defined for negative values other than EOF. Equality covers the length, so the size comparison can give way to it, while the second call stays as it is.

checkTimeText looks only at the length of the text. The buffer is filled with 'x' first, so with a room of 20 a TiskTed2 that merely put a zero byte at index 19 would leave 19 letters and pass. I turn each digit into '0' and compare with "00.00.0000 00:00:00". That pins the separators and the digit positions, and its length of 19 takes over the role of kLength. A room of 19 or less must still give an empty text, and a room of 0 is still not checked.

I stop at the form of the time and do not compare its value. The expected value would depend on which clock TiskTed2 reads and on the time zone of the machine, and the target should not rest on either without that being checked first. A day of 99 would therefore still get through, which is a much smaller gap than accepting arbitrary bytes.

Everything new follows from what the headers promise, so the helpers as they stand should pass, and no helper has to change. The inputs worth having in the corpus are a text with a doubled delimiter and a piece of two letters behind it, a text that contains the whole delimiter once, a lower-case text with a byte above 127, and texts of 19 and 20 bytes, provided the room comes from the text's length. No new include is needed: the file already uses the algorithm and cctype headers.

@@ -16,19 +16,23 @@
     return text.c_str();
 }
 
-// Every piece from txt2vector must be non-empty and free of delimiters. Joined, the pieces must
-// give the text with every delimiter byte taken out: "a,,b" with "," gives {"a","b"}, which joins
-// to "ab".
+// The pieces from txt2vector must be the longest stretches of the text that are free of delimiters,
+// in their order and none of them empty: "a,,bc" with "," gives {"a","bc"}, and neither
+// {"a","b","c"} nor {"abc"}.
 void checkPieces(const std::string& text, const std::string& delimiters) {
     const std::string set = upToZero(delimiters);
-    std::string rest = upToZero(text);
-    std::erase_if(rest, [&](char c) { return set.find(c) != std::string::npos; });
-    std::string all;
-    for (const std::string& piece : txt2vector(text, delimiters)) {
-        MUST(!piece.empty() && piece.find_first_of(set) == std::string::npos);
-        all += piece;
+    std::vector<std::string> expected;
+    bool in_piece = false;
+    for (const char c : upToZero(text)) {
+        if (set.find(c) != std::string::npos) {
+            in_piece = false;
+            continue;
+        }
+        if (!in_piece) expected.emplace_back();
+        in_piece = true;
+        expected.back() += c;
     }
-    MUST(all == rest);
+    MUST(txt2vector(text, delimiters) == expected);
 }
 
 // Joining the Splitter's tokens with the delimiter must give back the text exactly. Asking for the
@@ -37,6 +41,8 @@
     if (delimiter.empty()) return;
     const Splitter tokens(text, delimiter);
     std::string joined = tokens[0];
+    // A text that is not split at all would join to itself too.
+    MUST(joined.find(delimiter) == std::string::npos);
     for (size_t i = 1; i < tokens.size(); ++i) {
         MUST(tokens[i].find(delimiter) == std::string::npos);
         joined += delimiter + tokens[i];
@@ -125,11 +131,14 @@
 // A buffer of room bytes gets the 19-byte time and its zero only when room exceeds 19; any smaller
 // room must give an empty text. A room of 0 is not checked.
 void checkTimeText(size_t room) {
-    constexpr size_t kLength = 19;  // dd.mm.yyyy hh:mm:ss
+    constexpr std::string_view kForm = "00.00.0000 00:00:00";  // dd.mm.yyyy hh:mm:ss, each digit as '0'
     std::vector<char> buffer(room, 'x');
     TiskTed2(buffer.data(), static_cast<int>(room));
-    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
-    if (room > 0) MUST(text.size() == (room > kLength ? kLength : 0));
+    std::string form(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    for (char& c : form) {
+        if (isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    if (room > 0) MUST(form == (room > kForm.size() ? kForm : std::string_view()));
 }
 
 }  // namespace
@@ -142,8 +151,10 @@
     checkSplitter(text, delimiter);
     MUST(urldecode(text) == decoded(text));
     MUST(urldecode(text).size() <= text.size());
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const std::string upper = StringToUpper(text);
-    MUST(upper.size() == text.size() && StringToUpper(upper) == upper);
+    MUST(upper == capitals && StringToUpper(upper) == upper);
     binTiskHex2(static_cast<int>(text.size()), text.data());
     MUST(fuzz::world.printed == hexDump(text) + "\n");
     checkNumber(text);
